The tests for template tables and the page builder leave several edge cases of bad or degenerate input unchecked. Trimming is not tried on the first live row, on all live rows, or on a table that holds just the end row, and a null count is not tried either. The builder is not tested with missing arguments, a row that is its own parent, a parent whose local id occurs twice, or a table with no live rows. Please cover these cases, so that a regression in the documented refusals shows up as a failing test.

The contract of NodeTemplateRemoveRows and BuildTemplatePage is wider than what these tests exercise. The trimming function documents EFI_INVALID_PARAMETER for a null table, a null count and a count of 0, but the present lines try just the count of 0 and the null table. The builder documents a refusal for any null argument or a count of 0, and for several table shapes. None of its argument refusals is tested, and some of the table shapes are missing from the case list. A page that passes a trimmed table to the builder depends on both contracts at once.

For trimming, the new cases fit into the existing Cases table, because each one is still a set of rows, a set of ids to remove, the live rows left and the count. The interesting one is removing every live row. With rows {1, 2, 0} and ids {1, 2}, removing 1 moves 2 to index 0, and the second id then removes it there. The documented count is the leading live rows plus the terminating one, so it is 1 and not 0. A caller that reads 0 as "nothing left" would be wrong, and since a count of 0 is itself refused, an implementation that returned 0 would also make the next trimming call fail.

I also add the first live row and a table of the end row alone. Rows {1, 2, 3, 0} without 1 must leave {2, 3} and a count of 3, which checks that a match at index 0 moves everything below it. For {0} with id 1 there is nothing to remove, so the expected count stays 1. I list the ids for the full trim in table order. The documented scan does not retest a moved row against the same id, and I do not want this case to depend on finer details of that scan.

The refusal checks after the table use One, a table with one live row and an end row. Today they end by checking that the row still has local id 1, but not that Count is untouched, although the contract says that nothing changes. I check that Count is still 0 after the first refusal and still 2 after the second, and I add the call with a null count. Finally I repeat the call with valid arguments: it must succeed, bring Count from 2 to 1 and leave a zero row at index 0. That shows that the earlier refusals came from the bad argument and not from the id or the table.

For the builder, three tables join the refusal cases. A row with parent 2 and local id 2 is the shortest possible loop, while the loops already in the list need two rows. Two rows with local id 2 and a third row under 2 make the parent ambiguous. A lone zeroed NodeTemplate has parent 0, like a root, but its local id of 0 makes it an end row, so the table has no root. That last table is what the full trim above leaves, so the two groups of cases meet there.

The neighbouring case "a local id twice" repeats an id that no row uses as a parent, whereas the builder's documentation says that a leaf's id may repeat. That mismatch still has to be checked separately, and I leave the case alone. My new case is refused under either reading, because the repeated id belongs to a parent.

Missing arguments do not fit that list, since its entries describe rows and not calls. I give them a test of their own with four calls on kPage, each with one argument bad: null rows, a count of 0, null rules and a null page. For example, kPage with count 0 must return EFI_INVALID_PARAMETER although the table itself is good. Afterwards the zeroed Page must still have no block, no count and no root, and the pool's Allocations total must equal its value from before the calls. I compare Allocations because it would also reveal memory that was taken and then given back.

The same test ends by building kPage with the same Rules and Page, so a mistake in the shared arguments cannot make the four refusals pass for the wrong reason. The page is then freed. No production code has to change, because every expectation follows from the documented behaviour.

@@ -107,6 +107,10 @@
       // The row that moves into the removed one's place is not tested again.
       {"the same id twice in a row", {1, 2, 2, 3, 0}, {2}, {1, 2, 3}, 4},
       {"the same id apart", {1, 2, 3, 2, 0}, {2}, {1, 3}, 3},
+      {"the first live row", {1, 2, 3, 0}, {1}, {2, 3}, 3},
+      // With no live row left the count still covers the end row, so it is 1 and not 0.
+      {"every live row", {1, 2, 0}, {1, 2}, {}, 1},
+      {"a table of the end row alone", {0}, {1}, {}, 1},
   };
   for (const Case &C : Cases) {
     std::vector<NodeTemplate> Rows;
@@ -135,14 +139,21 @@
     EXPECT_EQ(Rows.back().LocalId, 0u) << C.What;
   }
   NodeTemplate One[] = {Row(1), NodeTemplate{}};
-  // A count of 0 is refused, and so is a null table with a valid count. The row in One must come
-  // through both refusals unchanged.
+  // A count of 0 is refused, and so are a null table with a valid count and a null count. The row
+  // in One and the count passed in must come through the refusals unchanged.
   UINT32 Count = 0;
   UINT32 Id = 1;
   EXPECT_EQ(NodeTemplateRemoveRows(One, &Count, &Id, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Count, 0u);
   Count = 2;
   EXPECT_EQ(NodeTemplateRemoveRows(nullptr, &Count, &Id, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Count, 2u);
+  EXPECT_EQ(NodeTemplateRemoveRows(One, nullptr, &Id, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(One[0].LocalId, 1u);
+  // With nothing missing the same row goes, so the refusals were not down to the id or the table.
+  EXPECT_EQ(NodeTemplateRemoveRows(One, &Count, &Id, 1), EFI_SUCCESS);
+  EXPECT_EQ(Count, 1u);
+  EXPECT_EQ(One[0].LocalId, 0u);
 }
 
 // The nodes stay readable after FreeNodeTree, which is what lets the test inspect them: the call
@@ -311,6 +322,15 @@
       {"a loop beside the root",
        {Root, {nullptr, 0, 0, 1001, 3, 2, 2}, {nullptr, 0, 0, 1001, 2, 3, 3}}},
       {"a local id twice", {Root, {nullptr, 0, 0, 1001, 1, 2, 2}, {nullptr, 0, 0, 1001, 1, 2, 3}}},
+      // The last row could hang under either of the two rows that carry its parent's id.
+      {"a parent's local id twice",
+       {Root,
+        {nullptr, 0, 0, 1001, 1, 2, 2},
+        {nullptr, 0, 0, 1001, 1, 2, 3},
+        {nullptr, 0, 0, 1001, 2, 3, 4}}},
+      {"a row that is its own parent", {Root, {nullptr, 0, 0, 1001, 2, 2, 2}}},
+      // What trimming every live row leaves. Its parent is 0, but an end row is no root.
+      {"the end row alone", {NodeTemplate{}}},
   };
   PAGE_BUILD_RULES Rules{PAGE_RECORD_ROW, 0, nullptr, nullptr};
   for (const Case &C : Cases) {
@@ -324,6 +344,24 @@
     EXPECT_EQ(Page.Block, nullptr) << C.What;
     EXPECT_EQ(sim::Pool().Allocations, Before) << C.What << ": refused before allocating";
   }
+}
+
+TEST_F(LayoutNodeTest, BuilderRefusesMissingArguments) {
+  PAGE_BUILD_RULES Rules{PAGE_RECORD_ROW, 0, nullptr, nullptr};
+  TEMPLATE_PAGE Page{};
+  size_t Before = sim::Pool().Allocations;
+  // Each call has one bad argument and is otherwise the same as the good build at the end.
+  EXPECT_EQ(BuildTemplatePage(nullptr, 5, &Rules, &Page), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuildTemplatePage(kPage, 0, &Rules, &Page), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuildTemplatePage(kPage, 5, nullptr, &Page), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(BuildTemplatePage(kPage, 5, &Rules, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Page.Block, nullptr);
+  EXPECT_EQ(Page.Count, 0u);
+  EXPECT_EQ(Page.Root, nullptr);
+  EXPECT_EQ(sim::Pool().Allocations, Before) << "refused before allocating";
+
+  ASSERT_EQ(BuildTemplatePage(kPage, 5, &Rules, &Page), EFI_SUCCESS);
+  FreeTemplatePage(&Page);
 }
 
 TEST_F(LayoutNodeTest, BuilderOutOfPoolLeavesNothing) {
